The big picture gallery should fill the screen after a turn on screens that are not 320 points wide. When it opens, it measures its pages from the screen. The portrait and landscape layouts used for a turn, however, assume a width of 320 points, so a wider screen leaves an uncovered strip, and an offset can be read as the wrong page. Turned pages should use the real screen size and the same page spacing as at opening. The page control should sit centred under the page in both orientations. A 320 by 480 screen must look exactly as it does today.

The gallery computes its geometry in two ways. `buildPages` takes the page width and height from the screen's bounds, swaps them for landscape, and spaces the pages by `pagePitch()`. `setUI2Portrait` and `setUI2Landscape` lay the same views out again, but they mix the real screen height with a literal 320 for the width. Both ways agree when the screen is 320 points wide and disagree on any other width.

Take a screen of 375 by 667 points. Opened in portrait, the gallery has pages 375 wide at a pitch of 395. After `setUI2Portrait` runs, the container is 320 wide, each page is 320 wide, and the pitch is 340. That leaves 55 points on the right which the container no longer covers. After `setUI2Landscape` the pages are 667 wide but only 320 high, although the upright width offers 375, so the same 55 points are missing at the bottom.

The mismatch also affects which page the gallery believes it is on. `pageAtOffset` divides the offset by the screen-based pitch minus one, which is 394 in portrait on that screen. `setUI2Portrait` puts page 3 at 3 * 340 = 1020, and 1020 / 394 is about 2.59, so `floor` gives 2. Page 2 at 680 is likewise read as page 1. The scroll callbacks probably feed this result to the page control and the loader, so the error would not stay a matter of looks. In landscape the pitch already comes from the screen height, so only the page height is wrong there.

The page control has its own literals. Its x is 130 in portrait and 210 in landscape, which is the centre for a control 60 points wide on pages of 320 and 480 points, and for no other width. Its y is also inconsistent in landscape: `buildPages` uses `ph - 50`, while `setUI2Landscape` uses 270, which equals `ph - 50` only when the page height is 320. On the 375 by 667 screen that means 325 when the gallery opens in landscape and 270 when it is turned to landscape.

I want one place that answers what the gallery measures in a given orientation. A small `GalleryLayout` struct with the page width, page height, pitch and page control frame, filled by `galleryLayout(bool landscape)`, covers everything these functions need. It belongs in the anonymous namespace beside `galleryScreenWidth()` and `galleryScreenHeight()`, because it depends only on the screen and the orientation, not on any gallery state. That also leaves the class declaration as it is.

The smaller alternative is to replace each 320 with `galleryScreenWidth()` and each 340 with `pagePitch()`. That would mend the page widths, but the centring and the distance from the bottom would still be written out in three functions, which is what lets the values differ from one another. I could also merge the two turn functions into one, but both are public, so they have to stay callable, and a shared member would need a declaration elsewhere. With the measures shared, the two bodies are plain enough to keep.

With the new layout, the 375 by 667 screen gives 375 by 667 pages at a pitch of 395 after a turn to portrait. Page 3 then sits at 1185, and 1185 / 394 is about 3.01, so `pageAtOffset` answers 3. In landscape the pages are 667 by 375 at a pitch of 687, and page 3 starts at 2061. The page control goes to x = 157.5, y = 607 in portrait and to x = 303.5, y = 325 in landscape, whether the gallery opened that way or was turned.

On a 320 by 480 screen the formulas return the present numbers. Portrait gives 320 by 480 pages, a pitch of 340 and a page control at (130, 420). Landscape gives 480 by 320 pages, a pitch of 500 and a page control at (210, 270). These are small whole values in double precision, so the results are exact and comparisons of frames still hold.

One difference appears even when the width is 320: if the screen is taller than 480 points, the page control in landscape moves from x = 210 to the true centre. At a height of 568 that is 254. This is part of what is asked, because 210 is off centre there. The detail viewer that calls `buildPages` with a clear background gets the same centred control, and it probably needs nothing more, since the function keeps its signature and its order of work.

I leave the strip's origin alone. `buildPages` starts the strip at -10 with pages 10 points into their slots, while the turn functions start it at 0 with page n at n times the pitch. Both place the current page at the container's left edge, so they look the same at rest, and changing one would alter frames for no visible gain. The order in the turn functions also matters: `landscape_` has to be set before the layout is taken, and the content offset has to come after the content size.

`pagePitch()` can return the layout's pitch, and `pageAtOffset` can divide by `pagePitch() - 1` instead of repeating the orientation choice. For a 320-point page that divisor is still 339, so the example in its comment holds. The comments above the two turn functions need new wording, because the portrait one speaks of fixed 320-point pages and the landscape one describes the width only through `h`.

The existing tests already turn the gallery with `willRotateTo` to landscape and back to portrait, and those should go on pinning the 320-point numbers. If the test screen can be resized, which still has to be checked, a further case should turn a gallery on a 375 by 667 screen both ways. It should check the page frames, the content size and the page control's centre, and that an offset of 1185 in portrait is read as page 3.

@@ -22,6 +22,28 @@
 // the width as its page height.
 double galleryScreenWidth() { return platform::Screen::main().bounds().size.width; }
 double galleryScreenHeight() { return platform::Screen::main().bounds().size.height; }
+
+constexpr double kPageControlWidth = 60;
+constexpr double kPageControlHeight = 15;
+
+// What the gallery measures in one orientation. Building and turning both take their numbers from
+// here, so a page has the same size and spacing whichever way the gallery came to it.
+struct GalleryLayout {
+  double pageWidth;
+  double pageHeight;
+  double pitch;  // from one page's left edge to the next one's
+  platform::Rect pageControlFrame;
+};
+
+// On a screen of 320 by 480 the page control lies at (130, 420) upright and at (210, 270) in
+// landscape.
+GalleryLayout galleryLayout(bool landscape) {
+  const double width = landscape ? galleryScreenHeight() : galleryScreenWidth();
+  const double height = landscape ? galleryScreenWidth() : galleryScreenHeight();
+  const double controlTop = height - (landscape ? 50 : 60);
+  return {width, height, width + BigImageViewController::kPageGap,
+          platform::Rect((width - kPageControlWidth) / 2, controlTop, kPageControlWidth, kPageControlHeight)};
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
 // One page's width plus the gap: 320 + 20 = 340 on a screen 320 points wide, or 480 + 20 = 500 in
 // landscape when the screen is 480 high.
 double BigImageViewController::pagePitch() const {
-  return (landscape_ ? galleryScreenHeight() : galleryScreenWidth()) + kPageGap;
+  return galleryLayout(landscape_).pitch;
 }
 
 std::shared_ptr<ImageWaitView> BigImageViewController::makeWaitView(const platform::Rect& frame) const {
@@ -73,9 +95,10 @@
 }
 
 void BigImageViewController::buildPages(const platform::Color& background) {
-  const double pw = landscape_ ? galleryScreenHeight() : galleryScreenWidth();
-  const double ph = landscape_ ? galleryScreenWidth() : galleryScreenHeight();
-  const double pitch = pagePitch();
+  const GalleryLayout layout = galleryLayout(landscape_);
+  const double pw = layout.pageWidth;
+  const double ph = layout.pageHeight;
+  const double pitch = layout.pitch;
   showBigImageView_ = std::make_shared<platform::View>(platform::Rect(0, 0, pw, ph));
   showBigImageView_->setBackgroundColor(background);
   // Paging moves by the strip's own width, so that width must equal the pitch. Starting at -10,
@@ -99,8 +122,7 @@
   imageScrollView_->setDelegate(self);
   imageScrollView_->setPagingEnabled(true);
   showBigImageView_->addSubview(imageScrollView_);
-  pageControl_ = std::make_shared<platform::PageControl>(landscape_ ? platform::Rect(210, ph - 50, 60, 15)
-                                                                    : platform::Rect(130, ph - 60, 60, 15));
+  pageControl_ = std::make_shared<platform::PageControl>(layout.pageControlFrame);
   pageControl_->setNumberOfPages(imageviewCount_);
   pageControl_->setCurrentPage(touchedPosition_);
   showBigImageView_->addSubview(pageControl_);
@@ -166,8 +188,8 @@
 // that page: 679.5 / 339 gives 2. Because of floor, a pull before the first page turns negative,
 // -5 giving -1, which both callers reject; a plain cast would give 0.
 int BigImageViewController::pageAtOffset() const {
-  const double pitch = landscape_ ? galleryScreenHeight() + kPageGap - 1 : galleryScreenWidth() + kPageGap - 1;
-  return static_cast<int>(std::floor(imageScrollView_->contentOffset().x / pitch));
+  const double divisor = pagePitch() - 1;
+  return static_cast<int>(std::floor(imageScrollView_->contentOffset().x / divisor));
 }
 
 void BigImageViewController::scrollViewDidScroll(platform::ScrollView&) {
@@ -202,42 +224,42 @@
   }
 }
 
-// Uses fixed 320-point pages at a pitch of 340. The strip starts at 0 and page n at n * 340, so
-// here the whole gap lies to the right of each page.
+// Pages are as wide as the screen: 320 points at a pitch of 340, or 375 at a pitch of 395. The
+// strip starts at 0 and page n at n * pitch, so here the whole gap lies to the right of each page.
 void BigImageViewController::setUI2Portrait() {
   landscape_ = false;
-  const double h = galleryScreenHeight();
-  showBigImageView_->setFrame(platform::Rect(0, 0, 320, h));
+  const GalleryLayout layout = galleryLayout(landscape_);
+  showBigImageView_->setFrame(platform::Rect(0, 0, layout.pageWidth, layout.pageHeight));
   for (size_t page = 0; page < arrBigWaitImgs_.size(); ++page) {
-    const platform::Rect frame(page * 340.0, 0, 320, h);
+    const platform::Rect frame(page * layout.pitch, 0, layout.pageWidth, layout.pageHeight);
     arrBigWaitImgs_[page]->setFrame(frame);
     arrBigWaitImgs_[page]->resizeFrame(frame);
-    arrBigWaitImgs_[page]->refreshBigImageUI(320, h);
-  }
-  imageScrollView_->setFrame(platform::Rect(0, 0, 340, h));
-  pageControl_->setFrame(platform::Rect(130, h - 60, 60, 15));
-  imageScrollView_->setContentSize(platform::Size(imageviewCount_ * 340.0, h));
-  // Comes last, once the content size fits the new pitch; page 3 then sits at 1020.
-  imageScrollView_->setContentOffset(platform::Point(touchedPosition_ * 340.0, 0));
-}
-
-// The upright screen's height becomes the page width: with h = 480 the pitch is 500 and page 3
-// starts at 1500. landscape_ must change too, since pageAtOffset and pagePitch choose their widths
-// by it.
+    arrBigWaitImgs_[page]->refreshBigImageUI(layout.pageWidth, layout.pageHeight);
+  }
+  imageScrollView_->setFrame(platform::Rect(0, 0, layout.pitch, layout.pageHeight));
+  pageControl_->setFrame(layout.pageControlFrame);
+  imageScrollView_->setContentSize(platform::Size(imageviewCount_ * layout.pitch, layout.pageHeight));
+  // Comes last, once the content size fits the new pitch; at a pitch of 340 page 3 sits at 1020.
+  imageScrollView_->setContentOffset(platform::Point(touchedPosition_ * layout.pitch, 0));
+}
+
+// The upright screen's height becomes the page width and its width the page height: on a screen
+// of 320 by 480 the pitch is 500 and page 3 starts at 1500. landscape_ changes first, since the
+// layout, pagePitch and pageAtOffset all go by it.
 void BigImageViewController::setUI2Landscape() {
   landscape_ = true;
-  const double h = galleryScreenHeight();
-  showBigImageView_->setFrame(platform::Rect(0, 0, h, 320));
+  const GalleryLayout layout = galleryLayout(landscape_);
+  showBigImageView_->setFrame(platform::Rect(0, 0, layout.pageWidth, layout.pageHeight));
   for (size_t page = 0; page < arrBigWaitImgs_.size(); ++page) {
-    const platform::Rect frame(page * (h + kPageGap), 0, h, 320);
+    const platform::Rect frame(page * layout.pitch, 0, layout.pageWidth, layout.pageHeight);
     arrBigWaitImgs_[page]->setFrame(frame);
     arrBigWaitImgs_[page]->resizeFrame(frame);
-    arrBigWaitImgs_[page]->refreshBigImageUI(h, 320);
-  }
-  imageScrollView_->setFrame(platform::Rect(0, 0, h + kPageGap, 320));
-  pageControl_->setFrame(platform::Rect(210, 270, 60, 15));
-  imageScrollView_->setContentSize(platform::Size(imageviewCount_ * (h + kPageGap), 320));
-  imageScrollView_->setContentOffset(platform::Point(touchedPosition_ * (h + kPageGap), 0));
+    arrBigWaitImgs_[page]->refreshBigImageUI(layout.pageWidth, layout.pageHeight);
+  }
+  imageScrollView_->setFrame(platform::Rect(0, 0, layout.pitch, layout.pageHeight));
+  pageControl_->setFrame(layout.pageControlFrame);
+  imageScrollView_->setContentSize(platform::Size(imageviewCount_ * layout.pitch, layout.pageHeight));
+  imageScrollView_->setContentOffset(platform::Point(touchedPosition_ * layout.pitch, 0));
 }
 
 void BigImageViewController::ImageWaitViewFinishLoadImage(ImageWaitView& view, const std::shared_ptr<const platform::Image>& image) {
